The rules for the identity card on the new-passenger form are repeated across the file. The lengths 15 and 18 are written out separately in the return-key handling, in the confirm check and in the birthday extraction. The identity card's place in the certificate list appears as a bare 0 wherever the form tests for it. The birthday is also assembled twice, once per number form. State these rules once and have the form use them, so that a later correction cannot reach one check and miss another. What the user sees must stay exactly the same.

The new-passenger form treats the identity card differently from the other certificate types, and that special treatment is spread over several functions. textFieldShouldReturn examines a number only when m_cardTypeId is 0 and the length is 15 or 18. confirmAdd tests the same position twice and states the same two lengths in negated form. birthdayOfIdNumber compares with 18 and reads any other length as the 15-character form. tableViewCellForRowAtIndexPath and didSelectedWithIndexParentIndex also compare with a bare 0.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing in the code ties them together. The condition in textFieldShouldReturn is positive and joined with "or", while the one in confirmAdd is negative and joined with "and". A reader has to invert one of them to see that they describe the same rule. If somebody corrects only one, the form can fill in a birthday for a number that confirmAdd then refuses, or skip the birthday for a number that confirmAdd would otherwise take.

I want a small predicate, hasIdNumberLength, next to birthdayOfIdNumber in the unnamed namespace, with the two lengths as named constants beside it. It looks at length only and leaves the real validation to ZMIDCardUtils::verify. That separation matters because the two callers react differently. textFieldShouldReturn lets an unfinished number pass without a message and shows its "信息错误" alert only when a number of full length fails verification, whereas confirmAdd refuses both cases with kWrongNumber. A single "is valid" helper would hide the distinction that textFieldShouldReturn needs.

The position gets a name as well, kIdentityCardPosition, with the value 0. I considered comparing the service code from identityTypes() instead, since the identity card carries code 0 there too. However, m_cardTypeId holds a position and not a code, and the two differ further down the list, so that comparison would blur a difference the existing comment takes care to explain. A named position says what is really being tested. The comment in identityTypes() about the card staying first should mention the constant, because that is where somebody reordering the list will look.

I keep everything inside this source file. A private member function such as "identity card is chosen" would read well, but it would need a declaration in the class, and a constant in the unnamed namespace gives nearly the same clarity without touching the header. In didSelectedWithIndexParentIndex the test can use m_cardTypeId instead of index, because the line just above stores index there. The range check before it has already turned negative values away, so the conversion to std::size_t is safe.

birthdayOfIdNumber has its own duplication: two return statements that cut and join year, month and day at different offsets. Both forms keep the date at offset 6, and only the width of the year differs. It is simpler to build one eight-digit date first, taking eight characters from the long form or putting "19" before six characters of the short form, and then to insert the hyphens once. The branch then covers only what actually differs between the two forms.

For an 18-character number whose characters from offset 6 are "19900307", the present code takes "1990", "03" and "07" and returns "1990-03-07". The new code first has date equal to "19900307" and then cuts it at 0, 4 and 6, which gives the same text. For a 15-character number with "900307" at offset 6, the present code joins "19", "90", "03" and "07". The new code forms "19900307" from "19" and "900307" and again returns "1990-03-07".

In confirmAdd the two identity card tests become one condition, since both lead to the same refusal. Order still matters: hasIdNumberLength has to come first so that verify sees only 15 or 18 characters, and the short-circuit of the "or" guarantees that. With the identity card chosen, a 17-character number is refused with kWrongNumber before verify runs, both now and afterwards. An 18-character number that fails verify is refused with the same text. A passport, at position 1, skips the whole condition in both versions and goes on to the birthday check.

The precondition of birthdayOfIdNumber remains: substr throws when its start lies past the end, so callers must check the length first. Its call in textFieldShouldReturn sits behind the length test and after verify, so this is satisfied, and I keep the warning in the comment. For a text of some other length the exact point of failure could differ, but the guard keeps such a text away from the function.

Tests should pin behaviour and not the new names. The useful cases are a valid number of each length giving its birthday on return, a 17-character number passing silently on return but refused by confirmAdd, and a full-length number that fails verification being refused in both places. Switching to a passport and back should unlock and then lock the birthday field. FlightOrderFormTest already drives confirmAdd and dateSelected, so it is probably the right home for these cases, and its existing checks should hold without any adjustment.

@@ -67,16 +67,28 @@
     navigation->popViewControllerAnimated(true);
 }
 
+// Where the identity card stands in identityTypes(). It is the one certificate whose number is
+// verified and supplies the birthday.
+constexpr std::size_t kIdentityCardPosition = 0;
+// The two forms of an identity card number: the short one writes the birth year with two digits,
+// the long one with four.
+constexpr std::size_t kShortIdNumberLength = 15;
+constexpr std::size_t kLongIdNumberLength = 18;
+
+// Whether the text is as long as a finished identity card number. Only the length is looked at;
+// ZMIDCardUtils::verify decides whether the number is valid.
+bool hasIdNumberLength(const std::string& number) {
+    return number.size() == kShortIdNumberLength || number.size() == kLongIdNumberLength;
+}
+
 // The birth date of a valid 15- or 18-character identity card number, "yyyy-MM-dd".
 std::string birthdayOfIdNumber(const std::string& number) {
-    // The date sits at offsets 6 to 13 with a four-digit year: "19900307" there gives
-    // "1990-03-07".
-    if (number.size() == 18)
-        return number.substr(6, 4) + "-" + number.substr(10, 2) + "-" + number.substr(12, 2);
-    // Any other length is read as the 15-character form, whose year has two digits: "900307" at
-    // offset 6 gives "1990-03-07". Callers must check the length first, since substr throws when
-    // the start lies past the end.
-    return "19" + number.substr(6, 2) + "-" + number.substr(8, 2) + "-" + number.substr(10, 2);
+    // Both forms keep the date at offset 6: "19900307" in the long one and "900307" in the short
+    // one, which gets its century here, so either gives "1990-03-07". Callers must check the
+    // length first, since substr throws when the start lies past the end.
+    const std::string date =
+        number.size() == kLongIdNumberLength ? number.substr(6, 8) : "19" + number.substr(6, 6);
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
 }  // namespace
@@ -211,8 +223,8 @@
 const std::vector<std::pair<std::string, int>>& ZMFlightPassengerAddViewController::identityTypes() {
     // Position and code are different things: the third entry, at position 2, carries code 3, and
     // the last, at position 8, carries 9. m_cardTypeId holds the position and confirmAdd looks up
-    // the code. The identity card must stay first, because position 0 is tested throughout as the
-    // identity card.
+    // the code. The identity card must stay first, because the form recognises it by
+    // kIdentityCardPosition.
     static const std::vector<std::pair<std::string, int>> types = {
         {"身份证", 0}, {"护照", 1},   {"军人证", 3},           {"回乡证", 4}, {"台胞证", 5},
         {"港澳通行证", 6}, {"国际海员证", 7}, {"外国人永久居留证", 8}, {"其他", 9}};
@@ -341,7 +353,7 @@
     // row colours up to date.
     m_cardTypeLabel->setText(identityTypes().at(m_cardTypeId).first);
     // While the identity card gives the birthday, its two rows are greyed.
-    const bool derived = m_cardTypeId == 0 && m_birthdayField->text().empty();
+    const bool derived = m_cardTypeId == kIdentityCardPosition && m_birthdayField->text().empty();
     // Rows 3 and 4 are the birthday and the passenger type. They return to the normal colour as
     // soon as a birthday is filled in, even for an identity card.
     for (std::size_t row : {3u, 4u})
@@ -370,8 +382,9 @@
         static_cast<std::size_t>(index) >= identityTypes().size())
         return;
     m_cardTypeId = static_cast<std::size_t>(index);
-    // Going back to position 0 locks the field again, as the card number then provides the date.
-    m_birthdayField->setEnabled(index != 0);
+    // Going back to the identity card locks the field again, as the card number then provides the
+    // date.
+    m_birthdayField->setEnabled(m_cardTypeId != kIdentityCardPosition);
     m_table->reloadData();
 }
 
@@ -409,7 +422,7 @@
     // Only a finished identity card number is examined here. Other lengths pass without a message
     // and are refused later by confirmAdd. For an identity card this is where the birthday gets
     // filled in, and confirmAdd relies on it.
-    if (&field == m_cardField.get() && m_cardTypeId == 0 && (number.size() == 15 || number.size() == 18)) {
+    if (&field == m_cardField.get() && m_cardTypeId == kIdentityCardPosition && hasIdNumberLength(number)) {
         if (!ZMIDCardUtils::verify(number)) {
             showAlertWithTitle("信息错误", "亲！请正确填写证件号码。");
         } else {
@@ -452,9 +465,8 @@
         return refuse(kWrongNumber);
     // The length is tested before verify, so that check only ever sees 15 or 18 characters. Other
     // certificate types need just a non-empty number the order text can carry.
-    if (m_cardTypeId == 0 && number.size() != 15 && number.size() != 18)
-        return refuse(kWrongNumber);
-    if (m_cardTypeId == 0 && !ZMIDCardUtils::verify(number))
+    if (m_cardTypeId == kIdentityCardPosition &&
+        (!hasIdNumberLength(number) || !ZMIDCardUtils::verify(number)))
         return refuse(kWrongNumber);
     if (birthday.empty())
         return refuse(kWrongBirthday);
